The AVX2 conversion of the RVT8800 block converts the first 16 and the last 16 samples twice when the output buffer already sits on a 32-byte boundary. Drop that repeated work, which gains nothing, and keep the sample values identical for every buffer alignment.

BytesAvx2 always calls SixteenSamples on the start of the block, then takes i from FirstAligned, runs the rounds from there, and always finishes with a call on the last 16 samples. Those two outer calls exist for the samples the aligned rounds cannot reach: the ones before the boundary and the remainder after the final full vector. The values that come out are right, but neither call checks whether there is anything for it to do. The fault is wasted work, not a wrong result.

With kSamples at 1024, take a samples pointer already on a 32-byte boundary. FirstAligned returns 0, so 32 rounds of 32 samples cover indices 0 to 1023 and i ends at 1024. At present that costs 66 calls to SixteenSamples, because samples 0 to 15 and 1008 to 1023 are each converted a second time. With both outer calls conditional it costs 64. If the pointer is 16 bytes past a boundary, i starts at 8. The first vector is then needed for samples 0 to 7, 31 rounds bring i to 1000, the single-vector loop brings it to 1016, and the last vector is needed for the final 8 samples. That is 65 calls both before and after.

The index i already holds the answer at both ends, so I test it directly: a start above 0 means there are leading samples to write, and an end below kSamples means some are left over. A separate path for aligned buffers would duplicate the loops for no benefit. A scalar loop for the leftovers would avoid the overlap, but it would add a second form of the arithmetic to this function. Where the overlap remains, it is harmless, since the same bytes give the same samples.

The saving does not show in the output, so a test should pin down coverage instead. It should compare the AVX2 result with BytesPlain for samples pointers at each even offset from 0 to 30 bytes past a 32-byte boundary, with guard values on both sides of the output. Offset 0 matters most, because there the rounds alone have to fill the whole block.

@@ -46,8 +46,13 @@
         return false;
     }
     static_assert(kSamples >= 16, "at least one vector");
-    SixteenSamples(reply, samples);
     size_t i = FirstAligned(samples, 32);
+    if (i > 0) {
+        // The samples before the boundary; the rounds below start on it and
+        // write the rest of this vector again. With none before it, the
+        // rounds cover the block from its first sample.
+        SixteenSamples(reply, samples);
+    }
     for (; i + 32 <= kSamples; i += 32) {
         SixteenSamples(reply + 4 * i, samples + i);
         SixteenSamples(reply + 4 * (i + 16), samples + i + 16);
@@ -55,7 +60,12 @@
     for (; i + 16 <= kSamples; i += 16) {
         SixteenSamples(reply + 4 * i, samples + i);
     }
-    SixteenSamples(reply + 4 * (kSamples - 16), samples + kSamples - 16);
+    if (i < kSamples) {
+        // Fewer than 16 samples left: the last vector of the block, which
+        // writes some of the samples before them again. With none left, the
+        // rounds have ended exactly at the end of the block.
+        SixteenSamples(reply + 4 * (kSamples - 16), samples + kSamples - 16);
+    }
     return true;
 }
 #endif
